When the keyboard player holds two keys for a diagonal and the cell on that diagonal is blocked, the character stops dead, even if the way along the wall is open. Running along a wall or past a single obstacle therefore means letting go of one key. A blocked diagonal from the keyboard should instead carry the player along whichever of its two straight directions is free, without running past the point where the diagonal opens again. If both are blocked, the player should still stand facing the diagonal. Straight keys and mouse movement must behave as they do now.

MoveByKeyboard turns the held keys into a facing, stores it in G.Player.Direction, sets the state to Run and calls StartMove. StartMove calls CheckMoveBlocked, which looks only along that one facing. If the first cell ahead is blocked, the run becomes Stand. For a straight facing that is the right answer, because there is nowhere else to go. For a diagonal it throws away half of what the player asks for: W and A together mean both north and west, and one of those may be open.

A concrete case shows it. With ViewX and ViewY both 10, the player stands on map cell (18, 18). Suppose a wall fills row 17 and W and A are held. The north-west target is (17, 17), which is blocked, so the present code leaves Direction at 7 and ActState at Stand. Cells (17, 18) and (16, 18) to the west are free, yet the player does not move until W is released. The new code should give Direction 6 and ActState Run for the same input.

The decision belongs on the keyboard path, before StartMove, rather than inside CheckMoveBlocked. CheckMoveBlocked has a narrow contract: it reduces a run or a walk and never changes the facing. It is also a public function, so a caller may depend on the facing surviving it. MoveByMouse goes through the same StartMove, so a turn placed in either of those two functions would reach the mouse as well.

I do not want the mouse to slide. player.cpp calls MoveByMouse in one place purely to face the pointer, and there the cell toward the pointer may well be blocked, for instance by a monster. A slide would turn the player away from the target just when the facing matters. MoveByMouse therefore keeps its behaviour, and a short comment beside its facing assignment records why, because the difference between the two input paths would otherwise look like an oversight.

To choose a side I need to know how far each straight direction is open, not only whether its first cell is free. BlockedAhead answers for the current facing only, and one distance at a time. I replace it with FreeCellsToward, which takes any facing and returns how many cells are free in a row, from 0 up to the two cells of a run. The figure two becomes kRunCells, so the count and the shrinking rule share one name.

CheckMoveBlocked can then use the same count. A run with fewer than kRunCells free cells becomes a walk, and a walk with no free cell becomes standing. A run facing a blocked first cell passes through both conditions and ends as Stand, as it does today. A run with one free cell ends as Walk, and a run with two stays a run. A walk still depends on the first cell alone, and any other state is left untouched. The results are the same as before, and the blocking rule now exists in one place.

For the choice itself, the side with more free cells wins, because it keeps the player moving longest. If the two are equal and not zero, I keep the facing the player already has when it is the horizontal side, and take the vertical side otherwise. That makes a slide continue the way it began where both sides are equally open. The two sides of a diagonal are never opposite directions, so successive slides cannot send the player back and forth between two cells.

If both sides have no free cell, SlideSide returns the diagonal itself. KeyboardMove then asks for a run in that direction, and CheckMoveBlocked reduces it to Stand. A player in a closed corner therefore ends exactly as now: standing and facing the diagonal. It also means that where every surrounding cell is blocked, the keys still produce the facing they name, so a check that only looks at facings there is not disturbed.

The pace of the slide needs more care. A run covers two cells, so it can carry the player past a gap one cell wide. Take the wall in row 17 again, but with (16, 17) open. A full run west from (18, 18) ends on (16, 18), where the north-west cell (15, 17) is blocked. If the cells beyond the gap and further west are open too, north and west are equally free, the facing is already west, and the slide goes straight on past the opening.

OpensAfterStep prevents this. It tests the diagonal cell as seen from one cell along the side. In the example that is (16, 17), seen from (17, 18). Because it is free, the slide becomes a walk of one cell, and with the keys still held the next move takes the diagonal through the gap. With the unbroken wall the same test finds (16, 17) blocked, so the player keeps running west.

A single obstacle benefits in the same way. If only (17, 17) is blocked and the player does not already face west, north and west tie and north is taken. The diagonal cell from (18, 17) is (17, 16), which is free, so the player walks one cell north and then resumes the diagonal. The detour is as short as it can be, at the cost of one step at walking pace.

Some things deliberately stay as they are. A diagonal whose first cell is free never reaches the slide, even if its second cell is blocked: it shrinks to a walk as before. The side cells are not consulted in that case either, so a diagonal step may still pass between two blocked cells. Straight facings return at once with a run. The order in which the keys are read does not change, and neither does the early return while the dialogue panel is open.

There is one consequence to accept. If GridBlocked also reports cells held by monsters, which it probably does, someone who holds two keys toward a monster on the diagonal will step round it rather than stand and face it. That suits a movement key, and the pointer remains the way to face a target. The description of MoveByKeyboard in movement.h promises the facing of the keys and a run, so it should get a sentence about blocked diagonals as a follow-up.

Tests should pin down the wall case with its expected facing 6 and a run, the gap case with a walk, and the closed corner with facing 7 and Stand. A tie should be checked twice, once with the player already facing west and once not. A case with one free cell on one side and two on the other should pick the longer side. Finally, a blocked diagonal reached through MoveByMouse should still leave the facing on the pointer, which guards the separation between the two inputs.

@@ -21,21 +21,69 @@
 constexpr std::int32_t kWalkStepX = 3, kWalkStepY = 2;
 constexpr std::int32_t kRunStepX = 6, kRunStepY = 4;
 
+// Cells one run covers; a walk covers one.
+constexpr std::int32_t kRunCells = 2;
+
 bool KeyHeld(int vk) { return plat::GetKeyState(vk) < 0; }
 
 // While the dialogue panel is open the player cannot move.
 bool DialogueOpen() { return ui::Form1.Pspt != nullptr && ui::Form1.Pspt->Visible; }
 
-// The cell `steps` cells ahead of the player in the facing.
-bool BlockedAhead(std::int32_t steps) {
-  const CellOffset d = DirectionOffset(G.Player.Direction);
-  return GridBlocked(PlayerCellX() + steps * d.dx, PlayerCellY() + steps * d.dy);
+// The free cells in a row from the player toward a facing, counted up to a run's length.
+std::int32_t FreeCellsToward(std::int32_t dir) {
+  const CellOffset d = DirectionOffset(dir);
+  std::int32_t cells = 0;
+  while (cells < kRunCells) {
+    const std::int32_t steps = cells + 1;
+    if (GridBlocked(PlayerCellX() + steps * d.dx, PlayerCellY() + steps * d.dy)) break;
+    cells = steps;
+  }
+  return cells;
 }
 
 void StartMove() {
   CheckMoveBlocked();
   G.Player.ActCounter = 0;
   G.Player.ActStep = 0;
+}
+
+// The facing and the pace a keyboard move starts with.
+struct KeyMove {
+  std::int32_t dir;
+  ActionState state;
+};
+
+// The straight facing to slide to when a diagonal is blocked: the side with more free
+// cells. Equal sides keep the facing the player already has, so a slide goes on the way
+// it began, and otherwise give the vertical one. Both blocked: the diagonal itself.
+std::int32_t SlideSide(std::int32_t diagonal) {
+  const CellOffset d = DirectionOffset(diagonal);
+  const std::int32_t vertical = d.dy < 0 ? DirNorth : DirSouth;
+  const std::int32_t horizontal = d.dx < 0 ? DirWest : DirEast;
+  const std::int32_t freeV = FreeCellsToward(vertical);
+  const std::int32_t freeH = FreeCellsToward(horizontal);
+  if (freeV == 0 && freeH == 0) return diagonal;
+  if (freeV != freeH) return freeV > freeH ? vertical : horizontal;
+  return G.Player.Direction == horizontal ? horizontal : vertical;
+}
+
+// True when the diagonal is free again from the first cell along the side.
+bool OpensAfterStep(std::int32_t side, std::int32_t diagonal) {
+  const CellOffset s = DirectionOffset(side);
+  const CellOffset d = DirectionOffset(diagonal);
+  return !GridBlocked(PlayerCellX() + s.dx + d.dx, PlayerCellY() + s.dy + d.dy);
+}
+
+// A run in the facing of the keys; a blocked diagonal slides along its free side. The
+// slide walks a single cell when the diagonal opens there, so a run never passes a gap
+// one cell wide.
+KeyMove KeyboardMove(std::int32_t dir) {
+  const CellOffset d = DirectionOffset(dir);
+  const bool diagonal = d.dx != 0 && d.dy != 0;
+  if (!diagonal || FreeCellsToward(dir) > 0) return {dir, ActionState::Run};
+  const std::int32_t side = SlideSide(dir);
+  if (side != dir && OpensAfterStep(side, dir)) return {side, ActionState::Walk};
+  return {side, ActionState::Run};
 }
 
 struct DrawRange {
@@ -73,8 +121,10 @@
   else if (a) dir = DirWest;
   else if (d) dir = DirEast;
   else return;
-  G.Player.Direction = dir;
-  G.Player.ActState = ActionState::Run;  // the keyboard always runs
+  // The keyboard runs, except for a slide that stops where the diagonal opens.
+  const KeyMove move = KeyboardMove(dir);
+  G.Player.Direction = move.dir;
+  G.Player.ActState = move.state;
   StartMove();
 }
 
@@ -104,6 +154,8 @@
   if (y >= 6 && y <= 8 && x < 6) d = DirWest;
   if (y == 7 && x > 7) d = DirEast;
   if (y >= 6 && y <= 8 && x > 9) d = DirEast;
+  // No slide along walls here: this also turns the player to face a target, and the
+  // facing must stay on the pointer even when the cell that way is blocked.
   G.Player.Direction = d;
 
   if (!KeyHeld(plat::vk::Shift)) {
@@ -115,11 +167,10 @@
 
 void CheckMoveBlocked() {
   PlayerRecord& p = G.Player;
-  if (p.ActState == ActionState::Run) {
-    if (BlockedAhead(1)) p.ActState = ActionState::Stand;
-    else if (BlockedAhead(2)) p.ActState = ActionState::Walk;  // the run shrinks to one cell
-  }
-  if (p.ActState == ActionState::Walk && BlockedAhead(1)) p.ActState = ActionState::Stand;
+  const std::int32_t cells = FreeCellsToward(p.Direction);
+  // A run without room shrinks to one cell; a walk without room, shrunk or not, stands.
+  if (p.ActState == ActionState::Run && cells < kRunCells) p.ActState = ActionState::Walk;
+  if (p.ActState == ActionState::Walk && cells == 0) p.ActState = ActionState::Stand;
 }
 
 void StepPlayerTile() {
